Sorting a CSV or FLB table by several fields sorts the whole table again for each chosen field, so four fields cost four complete sorts, and stopping early can leave the records ordered only by the least important field. The table should be sorted once, by the main field first, with later fields deciding only among records that are still equal. A finished sort must give the same order as today. If a chosen field number does not exist, the call should answer -1 and leave the table untouched. Sorting by one field should behave as it does now.

SortTableByFields counts the chosen fields and then calls SortTable once per field, from the last one to the first. The result is right because every sort keeps the order of equal values, so the first field, sorted last, becomes the main key. The price is that each round is a complete SortList. It allocates two arrays, walks the list to gather nodes and keys, sorts all entries and relinks every node. The later rounds also walk the list in the order the previous round left, which is probably far from the order of the nodes in memory.

The order of the rounds also makes a stop awkward. The least important field is sorted first, so a user who presses Esc early may be left with records arranged by that field and not at all by the one that matters. SortTable also has no way to tell the loop that its sort was stopped, so the loop simply starts the next field. It then depends on the reporter still seeing the request. A single sort with a single poll state removes that dependence.

The file already has the right tool in RefineRuns. After the first sort, texts that agree on eight characters stand next to each other, and RefineRuns gives each such run new keys from the next eight characters and sorts only that run. A second field is the same situation: records equal in the first field stand together and only need ordering among themselves. So I extend the refinement from "next eight characters" to "next eight characters, or else the next column".

The alternative is to keep the loop and make each round cheaper, for instance by reusing the arrays. That still sorts every record for every field, even when the main field already tells all records apart. It also still reaches the main field last. A comparison function over all fields would read nodes on every comparison, while the current design deliberately compares keys held in the array. Refining runs keeps that property and touches a later field only for records that are tied.

Three values describe where a key comes from: the type, the position and the width. I put them in a SortColumn, and a SortPlan carries the columns together with the direction, the text mode, the progress window and the PassPoll. Without the plan, RefineRuns would need a dozen parameters. The key calculation, including the clamp for nodes shorter than the value's position, now appears both in the gathering loop and in the refinement, so it becomes one function, ColumnKey.

The rule for moving on has to be exact. A run stays in the same text column only if its shared key has a nonzero low byte, which means eight characters without a terminator, and if offset + 8 is still below the width. Otherwise the values are equal as far as this column compares them, and the run goes to the next column at offset 0. Numbers and dates held as numbers always take the second path, because their key is the whole value. The type test matters here: the low byte of a number's key can be nonzero as well, and it must not be read as a sign of more text.

Take three records with a city and an age: Bern 40, Aarau 50, Bern 30, sorted ascending by city and then age. Today the first round orders by age, giving Bern 30, Bern 40, Aarau 50, and the second round orders by city, giving Aarau 50, Bern 30, Bern 40. With the new code the first sort gives Aarau 50, Bern 40, Bern 30. The two Bern entries form a run whose key holds only four characters, so they get their ages as keys and become Bern 30, Bern 40. The final order is the same.

A longer text uses both steps. With a city width of 20, two records holding "Stuttgart" share the key made of "stuttgar", whose last byte is the letter r, so they continue at offset 8. There both keys hold just "t", the low byte is zero, and the run moves on to the age. If one of the values were "Stuttgarter", the keys at offset 8 would already differ and the age would never be read for that pair.

Ties in every column must keep their present order, because repeated stable sorts do that today. It holds in the refinement as long as each partial sort is stable, and both MergeSort and RadixSort are documented as stable. Descending order needs no special treatment: today one direction applies to all fields, and the plan carries that one direction into every run.

Run length needs some thought. If the main field is a yes/no value, a run can cover half of the table, and today such a table gets RadixSort for each field once it has 4096 nodes. SortByKeys therefore uses RadixSort for a long run that starts a new column and shows its progress, so the status text keeps moving. Shorter runs are merged without texts, which means a small table shows pass texts for the main field only. Runs that continue within one text stay with MergeSort and stay silent, so a sort by one field shows the same texts as now. Prefetching every node of a run in advance makes no sense for runs of this size, so I prefetch sixteen nodes ahead instead.

Recursion depth is the one new danger. Each level consumes eight characters or one column, so with distinct fields it is bounded by the record size, much as a single very wide text field bounds it today. The same wide field chosen many times would multiply that depth. A field that appears a second time can never change the order, because the records reaching it are already equal in it, so I leave repeats out when I collect the columns.

Field numbers need checking before anything moves. Today, with the choices 9 and 2 on a table of three fields, the loop sorts by field 2, then gets -1 for field 9, and returns with the records rearranged. Collecting the columns first lets me answer -1 before the list is touched. An empty choice still answers -1, and a table with fewer than two records still gets -1 from the common sorting function.

SortList keeps its signature and meaning. Index building and the duplicates search call it with a key type, a position and a width, and the latter also passes a visitor. It becomes a thin wrapper that builds one column, with a negative position still clamped to 0, and calls SortByColumns. The progress mode stays compatible too: a single chosen field uses the "SS" texts as before, and the main field of several uses "SB".

A test should compare sorts by two and three fields with a stable reference sort, in both directions, using many repeated values and texts that agree past eight and past sixteen characters. One table should exceed 4096 records with a main field of only two values, so that long runs are covered. Further cases are a repeated field, a nonexistent field number listed before a valid one with the order checked afterwards, and a reporter that requests a stop, after which every record must still be in the list once.

@@ -5,7 +5,9 @@
 // case-folded characters for text). A stable bottom-up merge sort orders the array, using the
 // second array as its merge buffer, and one pass relinks the nodes in the new order. Entries are
 // compared by their keys alone; entries whose text keys agree on all eight characters are
-// then ordered among themselves by the next eight characters as keys, and so on.
+// then ordered among themselves by the next eight characters as keys, and so on. When a table is
+// sorted by several fields, entries equal in one field are ordered among themselves by the next
+// field in the same way, within the one sort.
 #include "engine/index/sortlist.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 struct SortEntry {
     uint64_t key;
     ListNode* node;
+};
+
+// A value the nodes are sorted by: its field type code, its position in the payload and, for
+// text, the most characters compared.
+struct SortColumn {
+    uint16_t type;
+    int pos;
+    int width;
 };
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
@@ -129,32 +139,57 @@
 
 constexpr size_t kInitialRun = 24;
 
-template <typename Less>
-SortEntry* MergeSort(SortEntry* a, SortEntry* tmp, size_t n, Less less, PassPoll& poll, bool shellMode, bool report,
-                     HWND progress, bool pollFirst);
-
-// Orders each run of sorted[from, to) whose keys are equal and hold eight characters (no
-// terminator among them) by the texts' characters from `offset` on, eight at a time: the
-// order of whole texts compared case-insensitively over at most compareLen characters, equal
-// texts keeping their order. `other` is the merge buffer at the same places.
-void RefineRuns(SortEntry* sorted, SortEntry* other, long from, long to, uint16_t valueType, int valuePos,
-                int compareLen, int offset, bool ascending, PassPoll& poll, bool shellMode) {
-    for (long i = from; i < to && !poll.stopped;) {
+// Lists at least this long are sorted by RadixSort, and so are runs this long of entries equal
+// in one column when the next column orders them.
+constexpr long kRadixMinNodes = 4096;
+
+// One sort of a list: its columns, the main one first, and how it is done and shown.
+struct SortPlan {
+    const SortColumn* columns;
+    int columnCount;
+    bool ascending;
+    bool shellMode;
+    HWND progress;
+    PassPoll poll;
+};
+
+// The key of column `c` in a node, taken `offset` characters into the value (0 but for texts).
+uint64_t ColumnKey(const ListNode* node, const SortColumn& c, int offset) {
+    int avail = static_cast<int>(node->length) - c.pos - offset;
+    if (avail < 0) avail = 0;
+    return ValueKey(c.type, static_cast<const unsigned char*>(node->data()) + c.pos + offset, avail, c.width - offset);
+}
+
+// Stable sort of a[0..n) by its keys with tmp as the buffer; answers the array holding the
+// result. With `report`, each pass polls for a stop and shows its progress text.
+SortEntry* SortByKeys(SortEntry* a, SortEntry* tmp, long n, SortPlan& plan, bool report);
+
+// Orders further each run of sorted[from, to) whose keys are equal. The keys are those of
+// `column`, taken `offset` characters into its value. A run of texts whose keys hold eight
+// characters (no terminator among them) goes on with the next eight of the same column; any
+// other run is equal in this column and goes on with the next one. Entries equal in every
+// column keep their order. `other` is the merge buffer at the same places.
+void RefineRuns(SortEntry* sorted, SortEntry* other, long from, long to, int column, int offset, SortPlan& plan) {
+    const SortColumn& c = plan.columns[column];
+    const bool moreText = IsTextType(c.type) && offset + 8 < c.width;
+    const bool moreColumns = column + 1 < plan.columnCount;
+    if (!moreText && !moreColumns) return;
+    for (long i = from; i < to && !plan.poll.stopped;) {
         long j = i + 1;
         while (j < to && sorted[j].key == sorted[i].key) ++j;
-        if (j - i > 1 && (sorted[i].key & 0xFF) != 0 && offset < compareLen) {
-            for (long k = i; k < j; ++k) __builtin_prefetch(sorted[k].node);
+        const bool sameColumn = moreText && (sorted[i].key & 0xFF) != 0;
+        if (j - i > 1 && (sameColumn || moreColumns)) {
+            const int nextColumn = sameColumn ? column : column + 1;
+            const int nextOffset = sameColumn ? offset + 8 : 0;
+            for (long k = i; k < j && k < i + 16; ++k) __builtin_prefetch(sorted[k].node);
             for (long k = i; k < j; ++k) {
-                ListNode* node = sorted[k].node;
-                int avail = static_cast<int>(node->length) - valuePos - offset;
-                if (avail < 0) avail = 0;
-                sorted[k].key = ValueKey(valueType, static_cast<const unsigned char*>(node->data()) + valuePos + offset,
-                                         avail, compareLen - offset);
+                if (k + 16 < j) __builtin_prefetch(sorted[k + 16].node);
+                sorted[k].key = ColumnKey(sorted[k].node, plan.columns[nextColumn], nextOffset);
             }
-            SortEntry* r = MergeSort(sorted + i, other + i, static_cast<size_t>(j - i), KeyLess{ascending, &poll}, poll,
-                                     shellMode, false, nullptr, false);
+            // A long run in a new column takes as long as a list does: it shows its passes too.
+            SortEntry* r = SortByKeys(sorted + i, other + i, j - i, plan, !sameColumn && j - i >= kRadixMinNodes);
             if (r != sorted + i) std::memcpy(sorted + i, r, static_cast<size_t>(j - i) * sizeof(SortEntry));
-            RefineRuns(sorted, other, i, j, valueType, valuePos, compareLen, offset + 8, ascending, poll, shellMode);
+            RefineRuns(sorted, other, i, j, nextColumn, nextOffset, plan);
         }
         i = j;
     }
@@ -219,9 +254,6 @@
     return src;
 }
 
-// Lists at least this long are sorted by RadixSort.
-constexpr long kRadixMinNodes = 4096;
-
 // Stable sort of a[0..n) by the keys alone, ascending or descending, with tmp as the buffer:
 // one counting pass over the keys, then one distributing pass per byte of the key from the
 // lowest (bytes that every key shares are skipped). Polls for a stop before each pass and
@@ -267,6 +299,14 @@
     return src;
 }
 
+SortEntry* SortByKeys(SortEntry* a, SortEntry* tmp, long n, SortPlan& plan, bool report) {
+    const size_t size = static_cast<size_t>(n);
+    if (report && n >= kRadixMinNodes)
+        return RadixSort(a, tmp, size, plan.ascending, plan.poll, plan.shellMode, plan.progress);
+    return MergeSort(a, tmp, size, KeyLess{plan.ascending, &plan.poll}, plan.poll, plan.shellMode, report,
+                     plan.progress, report);
+}
+
 }  // namespace
 
 int CompareValues(uint16_t valueType, const void* a, const void* b, int compareLen) {
@@ -278,8 +318,10 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-int16_t SortList(ListNode** head, uint16_t valueType, int valuePos, int compareLen, bool ascending, bool shellMode,
-                 HWND progress, bool* stopped, const SortVisitor* visit) {
+// SortList by one or more columns: the first is the main key, each later one orders the nodes
+// that are equal in all the columns before it.
+static int16_t SortByColumns(ListNode** head, const SortColumn* columns, int columnCount, bool ascending,
+                             bool shellMode, HWND progress, bool* stopped, const SortVisitor* visit) {
     if (stopped) *stopped = false;
     if (!head || !*head) return -1;
     long n = CountNodes(*head);
@@ -290,33 +332,22 @@
         MemFree(&entries);
         return EngineMessage(kMsgNoMemory);
     }
-    if (valuePos < 0) valuePos = 0;
-    bool text = IsTextType(valueType);
     long i = 0;
     for (ListNode* node = *head; node && i < n; node = node->next(), ++i) {
-        int avail = static_cast<int>(node->length) - valuePos;
-        if (avail < 0) avail = 0;
         entries[i].node = node;
-        entries[i].key =
-            ValueKey(valueType, static_cast<const unsigned char*>(node->data()) + valuePos, avail, compareLen);
-    }
-
-    PassPoll poll;
-    // First by the keys alone; that is the whole order for numbers and for short texts. Long
-    // lists are ordered a byte of the key at a time, in time linear in their length.
-    SortEntry* sorted = n >= kRadixMinNodes
-                            ? RadixSort(entries, buffer, static_cast<size_t>(n), ascending, poll, shellMode, progress)
-                            : MergeSort(entries, buffer, static_cast<size_t>(n), KeyLess{ascending, &poll}, poll,
-                                        shellMode, true, progress, true);
-    if (text && compareLen > 8) {
-        // Texts that agree on their first eight characters stand together now: each such run
-        // is ordered by its next eight characters as keys, and so on, as far as the texts go.
-        // Its nodes are few and read close together, instead of being fetched again at every
-        // pass of a sort over the whole list, and keys compare at once where texts would be
-        // compared a character at a time.
-        SortEntry* other = sorted == entries ? buffer : entries;
-        RefineRuns(sorted, other, 0, n, valueType, valuePos, compareLen, 8, ascending, poll, shellMode);
-    }
+        entries[i].key = ColumnKey(node, columns[0], 0);
+    }
+
+    SortPlan plan{columns, columnCount, ascending, shellMode, progress, PassPoll()};
+    // First by the main column's keys alone; that is the whole order for one column of numbers
+    // or short texts. Long lists are ordered a byte of the key at a time, in time linear in
+    // their length.
+    SortEntry* sorted = SortByKeys(entries, buffer, n, plan, true);
+    // Entries with equal keys stand together now: each such run is ordered by the next eight
+    // characters of its texts as keys, or by the next column, and so on. Only the nodes of
+    // such runs are read again, and keys compare at once where texts would be compared a
+    // character at a time.
+    RefineRuns(sorted, sorted == entries ? buffer : entries, 0, n, 0, 0, plan);
 
     // One relinking pass: the first node's previous link is the last node.
     for (long k = 0; k < n; ++k) {
@@ -336,8 +367,14 @@
     EngineReporter().Progress(progress, "");
     MemFree(&entries);
     MemFree(&buffer);
-    if (stopped) *stopped = poll.stopped;
+    if (stopped) *stopped = plan.poll.stopped;
     return 0;
+}
+
+int16_t SortList(ListNode** head, uint16_t valueType, int valuePos, int compareLen, bool ascending, bool shellMode,
+                 HWND progress, bool* stopped, const SortVisitor* visit) {
+    const SortColumn column{valueType, valuePos < 0 ? 0 : valuePos, compareLen};
+    return SortByColumns(head, &column, 1, ascending, shellMode, progress, stopped, visit);
 }
 
 // Sorting an in-memory table by one field (0-based).
@@ -352,16 +389,28 @@
     return Navigate(kNavFirst);
 }
 
-// Sorting an in-memory table by several fields: the last field first, each later sort keeping
-// the order of the earlier ones among equal values, so the first field becomes the main key.
+// Sorting an in-memory table by several fields in one sort: the first field is the main key,
+// each later field orders the records that are equal in all the fields before it. A field
+// number the table does not have refuses the sort before any record is moved.
 int16_t XDataBase::SortTableByFields(const int16_t* chosen, bool ascending) {
     if (!InMemory() || !chosen) return -1;
+    std::vector<SortColumn> columns;
     int count = 0;
-    while (count < kMaxFields && chosen[count] > 0) ++count;
+    for (; count < kMaxFields && chosen[count] > 0; ++count) {
+        if (chosen[count] > fieldCount) return -1;
+        // A field chosen again decides nothing: the records that reach it are equal in it.
+        bool again = false;
+        for (int k = 0; k < count && !again; ++k) again = chosen[k] == chosen[count];
+        if (again) continue;
+        const FieldDef& f = fields[chosen[count] - 1];
+        columns.push_back(SortColumn{f.type, f.offset, f.width});
+    }
     if (count == 0) return -1;
-    for (int k = count - 1; k >= 0; --k) {
-        int16_t rc = SortTable(chosen[k] - 1, ascending, k == count - 1);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
+    BeginWait();
+    int16_t rc = SortByColumns(&records, columns.data(), static_cast<int>(columns.size()), ascending, count == 1,
+                               progressWindow, nullptr, nullptr);
+    EndWait();
+    if (rc != 0) return rc;
+    current = records;
+    return Navigate(kNavFirst);
+}
